When XDG_RUNTIME_DIR is unset or empty, the host makes a private runtime folder and relies on a normal exit to remove it. A host that is killed or crashes never gets that far, so its huelink-runtime folder stays in the temporary folder, and these pile up run after run. When a host makes a new runtime folder, it should also clear away those that dead hosts of the same user left in the same temporary folder. Folders of hosts still running must stay, as must any folder whose state cannot be established. Failure to tidy up must not stop the host from starting.

The only thing that deletes the runtime folder today is removeRuntimeFolder, and the only thing that calls it is the std::atexit registration made after mkdtemp succeeds. Exit handlers run when main returns or when something calls exit. They do not run after SIGKILL, an unhandled SIGTERM, a segmentation fault or an abort. In each of those cases the folder survives together with whatever the toolkit put into it, and the next host has no interest in it, because mkdtemp simply picks another unused name.

Take TMPDIR unset and a host that was given /tmp/huelink-runtime-aB3xYz and then killed. With the present lines the next host expands the pattern /tmp/huelink-runtime-XXXXXX to a different name, works in that folder and removes only that one at exit, so huelink-runtime-aB3xYz remains. With the new lines the next host looks through /tmp before it calls mkdtemp, finds huelink-runtime-aB3xYz, sees that its owner is gone and deletes it. Its own folder is then made exactly as before.

Catching the signals in the dying host looks like the more direct cure, but it does not hold up. SIGKILL cannot be caught, and std::filesystem::remove_all is not safe to call in a signal handler. Handlers for the other signals would also interfere with whatever the module or the toolkit installs. Cleaning up from the next host covers all these ways of dying with one mechanism, at the price that a leftover stays until another host needs a folder.

The hard part is telling a dead host's folder from a live one. A process id in the folder name would be the obvious mark, but ids are reused, and two containers that share a temporary folder can each see the other's live host as missing. An flock lock avoids both problems, because the kernel releases it when the last descriptor for that open file is closed, however the process ends. So each host keeps a lock on a small file named host.lock inside its folder, and runtimeLock holds the descriptor until the exit cleanup.

Creating the file and locking it are two steps, and another host could look in between, take the free lock and delete a folder that has just been made. lockRuntimeFolder therefore creates the file as host.lock.new, locks it, and only then renames it to host.lock. The lock belongs to the open file and not to its name, so it survives the rename. Any host.lock that another process can find is therefore already locked if its owner is alive.

removeAbandonedFolders is deliberately cautious about everything else. It considers only real directories with the huelink-runtime- prefix that belong to the current effective user, and it skips symbolic links because lstat does not follow them. If host.lock cannot be opened, the folder stays. That protects a folder still being set up, and also one made by a host that does not write the file at all, which may well be running during an upgrade. The cost is that a leftover without host.lock has to be deleted by hand, which I prefer to deleting a folder in use.

Two hosts may start at the same moment and find the same leftover. Either one of them holds the lock while the other fails the LOCK_NB attempt and moves on, or the second one gets the lock after the first has finished and calls remove_all on a path that no longer exists, which does nothing. Neither of them waits for the other at any point.

None of this may turn into a new reason for the host to fail. The directory iterator and remove_all both use their std::error_code forms, so an unreadable temporary folder just ends the loop. If the lock file cannot be created or locked, as on a file system without flock support, the host carries on with an unmarked folder, which later hosts leave alone. The error texts for mkdtemp and setenv stay as they are, and so does the folder name, since the pattern is only put together from a shared prefix.

The descriptor is opened with O_CLOEXEC, so a program that the host starts does not inherit the lock and keep a dead host's folder looking alive. A child that is forked without exec does keep it, and that errs on the safe side. In removeRuntimeFolder the descriptor is closed after remove_all, so the lock is held for as long as the deletion runs.

main calls ensureRuntimeFolder with an error string and needs no change. When XDG_RUNTIME_DIR already has a value, the function still returns true before it looks at TMPDIR, so such a session gets no search and no deletion. What a caller can notice is the host.lock file inside the new folder and the disappearance of abandoned folders beside it.

A test should point TMPDIR at a scratch folder, clear XDG_RUNTIME_DIR and prepare three huelink-runtime- folders: one with an unlocked host.lock, one whose host.lock another process holds locked, and one with no such file. After ensureRuntimeFolder only the first should be gone, and the new folder should contain a host.lock that a second open cannot lock. A further case with XDG_RUNTIME_DIR set should find all three still in place.

@@ -3,7 +3,9 @@
  * XDG_RUNTIME_DIR a fresh private folder when it is unset or empty and removes that folder at
  * exit. installMessageFilter puts filterMessage in front of the earlier Qt handler. The two share
  * file-level state: runtimeFolder, which the atexit cleanup reads, and previousHandler, which gets
- * every message that is not dropped.
+ * every message that is not dropped. A host that is killed leaves its folder behind; the next
+ * host that makes a folder removes it. The lock behind runtimeLock, held until exit, shows other
+ * hosts that this one's folder is still in use.
  */
 #include "QuietStart.h"
 
@@ -17,12 +19,22 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace QuietStart {
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
 std::string runtimeFolder;
+// Descriptor of the locked marker in runtimeFolder, or -1 when there is none.
+int runtimeLock = -1;
+
+constexpr char folderPrefix[] = "huelink-runtime-";
+constexpr char markerName[] = "host.lock";
 
 // Notes of platform plug-ins without a window system (offscreen, minimal)
 // about window operations they leave out; nothing is wrong.
@@ -49,6 +61,46 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(runtimeFolder, ignored);
+    if (runtimeLock >= 0)
+        ::close(runtimeLock);
+}
+
+// Marks the new folder as in use. The marker gets its final name only once it is locked, so other
+// hosts never find an unlocked marker of a living host. Without a marker the folder still works.
+void lockRuntimeFolder()
+{
+    const std::string marker = runtimeFolder + '/' + markerName;
+    const std::string unready = marker + ".new";
+    const int descriptor = ::open(unready.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || std::rename(unready.c_str(), marker.c_str()) != 0) {
+        ::close(descriptor);
+        return;
+    }
+    runtimeLock = descriptor;
+}
+
+// Removes our user's folders in `base` whose host died before its exit cleanup. The system drops
+// a dead host's lock; a folder with no marker may be in use and stays.
+void removeAbandonedFolders(const std::string &base)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(folderPrefix, 0) != 0)
+            continue;
+        const std::string folder = entry->path().string();
+        struct stat info;
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        const int descriptor = ::open((folder + '/' + markerName).c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(folder, ignored);
+        ::close(descriptor);
+    }
 }
 
 void filterMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -73,9 +125,11 @@
     if (current && *current)
         return true;
     const char *temporary = std::getenv("TMPDIR");
+    const std::string base = temporary && *temporary ? temporary : "/tmp";
+    removeAbandonedFolders(base);
     // With TMPDIR unset this gives "/tmp/huelink-runtime-XXXXXX"; mkdtemp replaces the six X's in
     // the string itself.
-    std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/huelink-runtime-XXXXXX";
+    std::string pattern = base + '/' + folderPrefix + "XXXXXX";
     // mkdtemp makes the folder 0700 and owned by us, as the toolkit insists.
     if (!mkdtemp(pattern.data())) {
         error = "cannot make a runtime folder from '" + pattern + "': " + std::strerror(errno);
@@ -85,6 +139,7 @@
     // Registered only after mkdtemp succeeded, so the cleanup always has a real folder to remove,
     // even if setenv then fails.
     std::atexit(removeRuntimeFolder);
+    lockRuntimeFolder();
     if (setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1) != 0) {
         error = std::string("cannot set XDG_RUNTIME_DIR: ") + std::strerror(errno);
         return false;
